The style error test in TestInputDecoration writes the same try/catch twice, once for malformed JSON and once for a JSON list, and loops over seven style attributes inside one test function. The first failure ends the loop, so the attributes after it go unchecked. When an error has the wrong kind, the failure does not say which attribute caused it. Please remove the duplication and have each style attribute reported separately by name, with the outcome readable in the failure text. The existing expectations must all stay, including the check that a well-formed labelStyle gives its font size.

styleErrors does two different jobs today. It first checks that a well-formed labelStyle parses and that its "size" becomes fontSize 20. It then loops over seven attribute names and, for each name, runs two try blocks that differ only in the input text, the QFAIL wording and the expected ParseError::Kind. The repeated part is the mechanism of catching an error and looking at its kind, and it buries the two facts the test is about: "{size: 20" is a format error and "[1, 2]" is a type error.

The loop also makes failures harder to use than they should be. QFAIL and QCOMPARE return from the test function when they fail, so a problem with labelStyle means that hintStyle and the five names after it are never tried. The QFAIL texts do carry the attribute name, but the QCOMPARE on e.kind() does not. If one attribute reports the wrong kind, the output points at a line shared by all seven names, and someone has to find the culprit by hand.

Take hintStyle with "[1, 2]" and suppose the parser classified it as a format error. Under the present lines, the second catch compares Kind::format with Kind::type and fails with no mention of hintStyle, and the loop stops there. Under the new lines, the row tagged hintStyle fails with "format" against "type", and helperStyle and the rest still run as rows of their own. If nothing were thrown at all, the present code says "no error for a list in hintStyle", while the new comparison shows "no error" against "type" under the same row tag, so that information is kept.

The try/catch moves into one helper, errorKind, placed next to parse because it wraps it. It returns a QString: "format", "type" or "value" for a caught ParseError, and "no error" when parsing succeeds. I considered returning std::optional<ParseError::Kind>, which is a little shorter. However, QtTest probably has no useful text for an optional of this enum, so a failing QCOMPARE would likely not show what actually happened. A string makes both sides readable without any extra registration.

Inside the helper I use a switch over the three kinds and not an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas the switch names each of them. ParseError::Kind has exactly format, type and value, so the switch covers it. "value" is not expected by either check, but it has to be distinguishable, because a parser that raised it here should fail with that word visible. The final return is reached when parse completes normally.

QTEST_THROW-style tricks or QVERIFY_THROWS_EXCEPTION would not replace this well. That macro checks the type of the exception but not its kind, and the kind is the whole point of these two checks. An exception of some other type still escapes errorKind, just as it escapes the present catch clauses, so an unexpected failure is not disguised as one of the four outcomes.

For the loop I follow the pattern the class already uses with counterPlaceholders_data and counterPlaceholders: a styleErrors_data slot that adds one row per attribute, tagged with the attribute name. I keep both inputs in the body instead of making them columns. That gives seven rows, each about one attribute, and the two expectations stay side by side where they are easy to compare. The cost is that a failed format check in one row skips the type check of that same row, but the present code has that limit too, and there it skips all the later attributes as well.

The well-formed check cannot stay in styleErrors, because it would then run once per row although it concerns labelStyle alone. It also is not an error case. I move it to the end of plainValues, after the hint fade duration check, where attributes with valid values are already being checked. The input and the expected font size of 20 are the same as today. I keep the direct access to labelStyle->fontSize as it is, since changing how it is checked is not part of this work.

The row loop passes each const char* both as the tag and, as a QString, as the column value. The attribute list handed to errorKind is then a single name and text pair, built from a QString name instead of a const char*. Both convert to the pair of QString that Attrs holds, so the parser receives the same input as before.

What the test must still pin down is unchanged: for labelStyle, hintStyle, helperStyle, counterStyle, errorStyle, prefixStyle and suffixStyle, the unterminated object gives a format error and the list gives a type error. That is fourteen comparisons, the same as the loop makes now when everything passes. Nothing outside the test depends on any of this, since errorKind is local to it and the new slot is only the data function for styleErrors.

@@ -31,6 +31,21 @@
 
 InputDecorationAttrs parse(const Attrs& attrs) {
     return parseInputDecoration(&scheme(), field(attrs));
+}
+
+// How parsing the attributes ends: the kind of the ParseError it throws, or "no error". The result
+// is text so a failing QCOMPARE shows both sides; any other exception passes through.
+QString errorKind(const Attrs& attrs) {
+    try {
+        parse(attrs);
+    } catch (const ParseError& e) {
+        switch (e.kind()) {
+            case ParseError::Kind::format: return QStringLiteral("format");
+            case ParseError::Kind::type: return QStringLiteral("type");
+            case ParseError::Kind::value: return QStringLiteral("value");
+        }
+    }
+    return QStringLiteral("no error");
 }
 
 // The expected colour of an unset border colour: alpha is scaled to 38%, so an opaque colour with
@@ -77,6 +92,7 @@
     void plainValues();
     void counterPlaceholders_data();
     void counterPlaceholders();
+    void styleErrors_data();
     void styleErrors();
 };
 
@@ -219,6 +235,9 @@
     QVERIFY(d.decoration.constraints && d.decoration.constraints->maxWidth == 200);
     // A plain number for the fade duration is read as milliseconds.
     QCOMPARE(d.decoration.hintFadeDuration, std::chrono::milliseconds(250));
+
+    // Well-formed style JSON parses, and its "size" key becomes fontSize.
+    QVERIFY(parse({{"labelStyle", R"({"size": 20, "color": "red"})"}}).decoration.labelStyle->fontSize == 20);
 }
 
 void TestInputDecoration::counterPlaceholders_data() {
@@ -246,27 +265,20 @@
     QCOMPARE(inputCounterText(text, 3, maxLength), expected);
 }
 
+void TestInputDecoration::styleErrors_data() {
+    QTest::addColumn<QString>("name");
+    // One row per style attribute, so a failure is reported under the attribute's name.
+    for (const char* name : {"labelStyle", "hintStyle", "helperStyle", "counterStyle", "errorStyle",
+                             "prefixStyle", "suffixStyle"})
+        QTest::newRow(name) << QString(name);
+}
+
 void TestInputDecoration::styleErrors() {
-    // Well-formed style JSON parses, and its "size" key becomes fontSize.
-    QVERIFY(parse({{"labelStyle", R"({"size": 20, "color": "red"})"}}).decoration.labelStyle->fontSize == 20);
+    QFETCH(QString, name);
     // Every style attribute must report malformed JSON as a format error and valid JSON that is
     // not an object as a type error.
-    for (const char* name : {"labelStyle", "hintStyle", "helperStyle", "counterStyle", "errorStyle",
-                             "prefixStyle", "suffixStyle"}) {
-        try {
-            parse({{name, "{size: 20"}});
-            // Reached only if parse returned without throwing.
-            QFAIL(qPrintable(QStringLiteral("no error for malformed %1").arg(name)));
-        } catch (const ParseError& e) {
-            QCOMPARE(e.kind(), ParseError::Kind::format);
-        }
-        try {
-            parse({{name, "[1, 2]"}});
-            QFAIL(qPrintable(QStringLiteral("no error for a list in %1").arg(name)));
-        } catch (const ParseError& e) {
-            QCOMPARE(e.kind(), ParseError::Kind::type);
-        }
-    }
+    QCOMPARE(errorKind({{name, "{size: 20"}}), QStringLiteral("format"));
+    QCOMPARE(errorKind({{name, "[1, 2]"}}), QStringLiteral("type"));
 }
 
 KIVO_TEST_GUILESS_MAIN(TestInputDecoration)
